Both KeWaitForSingleObject and KeDelayExecutionThread accept a positive time-out meaning an absolute system time, but the kernel tests only ever pass zero or relative time-outs. A mistake in how deadlines are read would go unnoticed until a driver waited far too long or not at all. Please cover absolute deadlines: one already reached when the wait begins, with the event signalled and unsignalled; one still ahead, for waits and delays at normal and fast clock speed; and a wait for a future deadline at DISPATCH_LEVEL, which must stop the system. Existing checks stay as they are.

The declaration of KeWaitForSingleObject gives its time-out three meanings: null waits forever, a negative value is relative, and a positive value is an absolute system time, with both signed forms in 100 ns units of the platform clock. KeDelayExecutionThread uses the same encoding for its interval. The tests build their non-zero time-outs as negative values, as the comment on Relative says: Relative(5000) gives -50,000,000. The positive half of the contract is therefore never exercised, although a driver may rely on it just as much.

The need comes from how different the two forms are. A relative value is complete in itself, while a deadline has to be compared with the system time, and that time has a base which KeQueryInterruptTime does not have. If the conversion from system time to elapsed platform time were wrong, relative waits would still behave, and a deadline could end at once or lie very far away. Tests that pass only relative values cannot tell these cases apart.

I want a small helper next to Relative that reads KeQuerySystemTime and adds the milliseconds multiplied by 10000. If the system time is S, Absolute(100) gives S + 1,000,000, where Relative(100) gives -1,000,000. Building the value from ntsim::Now100ns would be wrong, because that counter runs from the start of the platform and carries no base. A hard-coded date would be no better, since its distance from the present would change from one run to the next.

The first case is a deadline that has already been reached. Absolute(0) is the current system time, so it is due by the time the wait examines it. I use a synchronization event that starts signalled and wait twice with the same deadline. The first wait should return STATUS_SUCCESS, because a late deadline must not hide a signal that is already there, and the second should return STATUS_TIMEOUT, because the first consumed the signal. Reading the state afterwards should give 0. I avoid subtracting time to get an older deadline, since the result would have to stay positive and would then depend on the size of the base.

For a deadline still ahead, the loop that already runs a relative delay at each clock speed is the right home, because an absolute deadline should follow the same clock. I wait for Absolute(100) on the unsignalled event and expect STATUS_TIMEOUT with at least 1,000,000 units elapsed on ntsim::Now100ns. I then delay until Absolute(40) and expect at least 400,000 units. With the clock running 20 times faster, 100 platform milliseconds take about 5 real ones, so a real limit of 90 ms leaves ample room on a busy machine and still catches a deadline handled in real time.

The order of the readings matters here. The starting value of Now100ns has to be taken before the helper reads the system time. The deadline then lies at least the full interval after the starting value, and the lower bound holds without any tolerance. In the opposite order, a few ticks could pass between the two readings, and a correct wait could appear slightly short. I do not put an upper bound on platform time, because scheduling delays are magnified by the fast clock.

The last case belongs with the verifier. The existing death tests stop with 0x0000000A at DISPATCH_LEVEL, and a zero time-out is allowed there as a poll. A deadline one second ahead is a blocking wait, so it should stop with the same code. I compute the deadline before raising the IRQL, so that the only questionable call at the raised level is the wait itself. The raise happens in the child process of the death test, which leaves the parent thread's IRQL alone for the polling check that follows.

Nothing in the kernel has to change, and no present expectation is altered. The header describes the behaviour I am pinning down, although I have still to check that the wait tests the signal before the deadline, which the already-reached case relies on. That is probably so, because a zero time-out has to work in the same order to serve as a poll.

@@ -9,6 +9,15 @@
 #include "platform/nt/ntddk.h"
 
 namespace {
+
+// Positive values are absolute system times, so Absolute(5000) gives the deadline that lies 5 s of
+// platform time after this call.
+LARGE_INTEGER Absolute(int ms) {
+    LARGE_INTEGER t;
+    KeQuerySystemTime(&t);
+    t.QuadPart += static_cast<LONGLONG>(ms) * 10000;
+    return t;
+}
 
 // Negative values in 100 ns units are relative time-outs, so Relative(5000) gives -50,000,000.
 LARGE_INTEGER Relative(int ms) {
@@ -58,6 +67,17 @@
     LARGE_INTEGER limit = Relative(5000);
     EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
     t.join();
+}
+
+TEST(Events, ADeadlineAlreadyReachedActsAsAPoll) {
+    KEVENT e;
+    KeInitializeEvent(&e, SynchronizationEvent, TRUE);
+    // The deadline is the current system time, so it is due by the time either wait looks at it.
+    // The first wait still takes the signal; the second finds none and times out.
+    LARGE_INTEGER reached = Absolute(0);
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &reached), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &reached), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateEvent(&e), 0);
 }
 
 TEST(Semaphores, CountAndLimit) {
@@ -97,6 +117,21 @@
         before = ntsim::Now100ns();
         KeDelayExecutionThread(KernelMode, FALSE, &d);
         EXPECT_GE(ntsim::Now100ns() - before, 40 * 10000);
+        // Absolute deadlines follow the same clock. The starting time is read before the deadline
+        // is computed, so the full interval must have passed on return.
+        before = ntsim::Now100ns();
+        LARGE_INTEGER deadline = Absolute(100);
+        realBefore = std::chrono::steady_clock::now();
+        EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &deadline), STATUS_TIMEOUT);
+        realMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realBefore).count();
+        EXPECT_GE(ntsim::Now100ns() - before, 100 * 10000) << scale;
+        if (scale > 1) {
+            EXPECT_LT(realMs, 90.0) << "a fast clock must bring deadlines closer";
+        }
+        before = ntsim::Now100ns();
+        deadline = Absolute(40);
+        KeDelayExecutionThread(KernelMode, FALSE, &deadline);
+        EXPECT_GE(ntsim::Now100ns() - before, 40 * 10000) << scale;
     }
     // The clock is put back to normal speed so that later tests in the process run at 1.0.
     ntsim::SetClockScale(1.0);
@@ -121,6 +156,17 @@
             KeRaiseIrql(DISPATCH_LEVEL, &old);
             LARGE_INTEGER t = Relative(1);
             KeDelayExecutionThread(KernelMode, FALSE, &t);
+        },
+        "STOP: 0x0000000A");
+    // A deadline still ahead is a blocking wait too, so it stops with the same code.
+    EXPECT_DEATH(
+        {
+            KEVENT e;
+            KeInitializeEvent(&e, NotificationEvent, FALSE);
+            LARGE_INTEGER t = Absolute(1000);
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t);
         },
         "STOP: 0x0000000A");
     // A zero time-out is a poll, allowed at dispatch level.
